The Q-value rule test only ever gives a node a single target, so it would still pass if the update used the first, the last or the sum of several targets. Cover nodes with several targets, showing that the largest active one decides the result.

Each case in the table describes at most one edge, from "a" to "b", through target_q, edge_active and has_edge. With one target, the largest, the first, the last and the sum of the active targets are all the same number. The declared contract of update_q_value says that the largest q-value among the active forward targets counts, but these cases cannot tell that rule from the others.

I want the table to describe further targets without disturbing the four existing cases. A trailing more_q member with an empty default does that: the present initialisers stay valid, and their graphs and expected values are unchanged. Replacing the three target fields with one list of targets would also work, but it would rewrite every case for little gain. A separate test would repeat the graph setup and the call. Further targets are always active, because the existing first edge can already be switched off.

Three cases are enough. With targets 0.2, 0.4 and 0.8 in load order, the rule gives 0.5 + 0.1 × (1 + 0.72 − 0.5) = 0.622. Taking the first target would give 0.568, and summing all three would give 0.676. With 0.8 loaded first, followed by 0.2 and 0.4, the result must again be 0.622, whereas taking the last target would give 0.586. In the third case the 1.0 target is inactive and the active ones are 0.2 and 0.4, so the expected value is 0.586. If the inactive edge still counted, the result would be 0.64.

Under the present loop, a case can only build nodes "a" and "b", so none of these inputs can be expressed. The extra nodes need distinct ids, since edges find their ends by id, so I number them. The comment above the table explains where the expected values come from, so it should cover the new ones too. EXPECT_FLOAT_EQ remains suitable, because the new values come from the same short float formula.

@@ -450,20 +450,31 @@
     bool edge_active;
     bool has_edge;
     float expected;
+    // Q-values of further targets, all active, whose edges load after the first one's.
+    std::vector<float> more_q = {};
   };
   // With 0.1 and 0.9 passed in, the values fit q + 0.1 × (1 + 0.9 × target − q): no active target
-  // gives 0.55, one target at 1.0 gives 0.64, and 1.0 stays capped at 1.
+  // gives 0.55, one target at 1.0 gives 0.64, and 1.0 stays capped at 1. Of several active targets
+  // the largest counts: 0.8 gives 0.622, and 0.4 gives 0.586 when the target at 1.0 is inactive.
   const Case cases[] = {
       {"no targets", 0.5f, 0.0f, true, false, 0.55f},
       {"one target at 1.0", 0.5f, 1.0f, true, true, 0.64f},
       {"capped at 1", 1.0f, 1.0f, true, true, 1.0f},
       {"inactive target ignored", 0.5f, 1.0f, false, true, 0.55f},
+      {"largest target last", 0.5f, 0.2f, true, true, 0.622f, {0.4f, 0.8f}},
+      {"largest target first", 0.5f, 0.8f, true, true, 0.622f, {0.2f, 0.4f}},
+      {"largest target inactive", 0.5f, 1.0f, false, true, 0.586f, {0.2f, 0.4f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<NodeRecord> nodes = {chunk("a", "a", 0, c.q), chunk("b", "b", 0, c.target_q)};
     std::vector<EdgeRecord> edges;
     if (c.has_edge) edges.push_back(edge("a", "b", EdgeKind::kCaused, 1.0f, c.edge_active));
+    for (size_t i = 0; i < c.more_q.size(); ++i) {
+      const std::string id = "more" + std::to_string(i);
+      nodes.push_back(chunk(id, id, 0, c.more_q[i]));
+      edges.push_back(edge("a", id, EdgeKind::kCaused));
+    }
     Graph g = build_graph(nodes, edges);
     EXPECT_TRUE(update_q_value(g, "a", 0.1f, 0.9f));
     EXPECT_FLOAT_EQ(g.q_values[0], c.expected);
